When a design is built, each section of a schema block is made whole by a single thread. In a design with many tables, one section, probably the column section, can outweigh the others. One thread then works through it alone while the other has nothing left to take.

Let this thread and the worker share the work inside a section when the diagram holds many boxes, so that large designs can be saved sooner. The design lines must come out exactly as they do today, including a single header row per section. Small diagrams should not be cut up needlessly.

WriteSchemaBlocks hands ShareWithWorker a fixed number of pieces per schema, namely kSchemaPieces. Inside WriteSchemaPiece, a section's loop runs from box 0 to diagram->Count(), so a whole section is the smallest unit a thread can take. With one schema, the thread that gets the heaviest section keeps it to the end, and the other thread can only help with the remaining pieces. Column rows are probably the bulk of most designs, because a table usually has many more columns than keys or indexes.

The natural finer unit is a range of the box list. The section loop already works box by box, and its comments say that nothing depends on the rows of the previous box. I therefore give WriteSchemaPiece a range of boxes, and WriteSchemaBlocks cuts each section into ranges of at most 256 boxes. The table list stays in one part, since BuildTableList makes it in one call and has no way to take a range.

Reordering the pieces so that the heaviest comes first would be simpler, but it would not help when one section outweighs all the others together. Cutting by schema does nothing for a design with a single schema. Cutting every box into its own part would give the finest balance, but each part sets up an MGReferencedKeyScope and a vector of lines, and that overhead is wasted on a box with a handful of rows. 256 is a judgement rather than a measured value. It leaves smaller diagrams with one part per section, as now.

The header row is the delicate point. Within one call, the first box that has rows adds the header, and later boxes add none because it stays as row 0. Each range starts with an empty ZMGCell, so every range that has rows produces a header of its own. While joining, I keep the header of the first range of a section that has rows and skip the first line of each later range that has any. That works because WriteCsvLines appends one line per table row, header included. The section line itself is written only by the range that starts at box 0.

Take one schema with 600 tables that all have columns. Today that gives 9 pieces, and "[COLUMN]" is one of them, covering all 600 boxes. With the ranges, each section becomes three parts, for boxes 0 to 255, 256 to 511 and 512 to 599, which makes 25 parts with the table list. The first "[COLUMN]" part holds the section line, the header and its rows. The second and third each begin with a header that is skipped, so the joined lines equal those of the single loop.

A less obvious case is a foreign-key section where the first 256 boxes have no foreign keys or belong to another owner. The first part is then just "[FOREIGN KEY]", with no header. The second part has rows, and its header must survive. This is why the join checks whether the first part has more than one line, instead of always dropping the header of later parts. Without any boxes, the do loop still makes one empty range per section, so the section lines still appear.

Running ranges of one section on both threads asks for no more than the code already relies on. Today the two threads can call WriteBoxRows on the same box for different sections, and the comments state that the model is only read in this phase. The reserve before the join counts the skipped headers too, so it is too large by a few entries, which is harmless. WriteSchemaBlock keeps its signature and passes the full range, so its output comes from one uncut pass.

That gives a test a convenient reference: the schema part of BuildDesignLines should equal the lines of WriteSchemaBlock for the same schema. It should use a diagram of more than 256 boxes, once with rows in every range and once with the first range empty for some section. Diagrams of exactly 256 and 257 boxes would pin the boundary, and two schemas with interleaved boxes would cover the owner check together with the ranges.

@@ -1,5 +1,6 @@
 #include "designfile/design_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -34,14 +35,31 @@
                                                {"[OBJECT PRIVILEGE]", 0x4200},
                                                {"[VIEW]", 0x4010}}};
 
+// The boxes first .. last - 1 of the diagram's box list.
+struct BoxRange {
+    int first;
+    int last;
+};
+
+// The most boxes of a section that are made in one go when threads share it.
+constexpr int kBoxesPerPart = 256;
+
+int DiagramBoxCount() {
+    const MGDrawTableList* diagram = MGDrawTableList::Current();
+    return diagram != nullptr ? diagram->Count() : 0;
+}
+
 bool IsTableOrView(const MGShapeTable& box) {
     return (box.Kind() & (MGShapeField::kKindTable | MGShapeField::kKindView)) != 0;
 }
 
 // The lines of one piece of a schema block: piece 0 is the schema's head and
-// its table list, pieces 1 .. 8 the sections of the boxes' rows. Pieces
-// only read the schema and the boxes, so they can be made side by side.
-void WriteSchemaPiece(const MGSchema& schema, std::size_t piece, std::vector<std::string>& lines) {
+// its table list, pieces 1 .. 8 the sections of the boxes' rows. A section
+// covers the given boxes only; its "[...]" line comes with the range that
+// starts at box 0, and every range that has rows starts them with a header
+// row. Pieces and ranges only read the schema and the boxes, so they can be
+// made side by side.
+void WriteSchemaPiece(const MGSchema& schema, std::size_t piece, BoxRange boxes, std::vector<std::string>& lines) {
     if (piece == 0) {
         lines.emplace_back("[SCHEMA]");
         lines.push_back(schema.OwnerName());
@@ -51,7 +69,7 @@
     }
     const Section& section = kSections[piece - 1];
     const MGDrawTableList* diagram = MGDrawTableList::Current();
-    lines.emplace_back(section.line);
+    if (boxes.first == 0) lines.emplace_back(section.line);
     // Written box by box: the header row (added by the first box that has
     // rows) stays as row 0, so later boxes add none, and each box's rows are
     // dropped once written; a section never holds the rows of a whole schema
@@ -59,7 +77,7 @@
     // rows of the previous box.
     ZMGCell rows;
     int firstUnwritten = 0;
-    for (int i = 0; diagram != nullptr && i < diagram->Count(); ++i) {
+    for (int i = boxes.first; diagram != nullptr && i < boxes.last; ++i) {
         MGShapeTable* box = diagram->Item(i);
         if (!IsTableOrView(*box) || box->Owner() != schema.OwnerName()) continue;
         box->WriteBoxRows(section.kind, rows, true);
@@ -76,26 +94,58 @@
 }  // namespace
 
 void WriteSchemaBlock(const MGSchema& schema, std::vector<std::string>& lines) {
-    for (std::size_t piece = 0; piece < kSchemaPieces; ++piece) WriteSchemaPiece(schema, piece, lines);
+    const BoxRange all{0, DiagramBoxCount()};
+    for (std::size_t piece = 0; piece < kSchemaPieces; ++piece) WriteSchemaPiece(schema, piece, all, lines);
 }
 
 namespace {
 
-// Every schema block, its pieces made by this thread and the worker side by
+// A piece of a schema block, for a section cut down to a range of boxes.
+struct Part {
+    const MGSchema* schema;
+    std::size_t piece;
+    BoxRange boxes;
+    std::vector<std::string> lines;
+};
+
+// Every schema block, its parts made by this thread and the worker side by
 // side while nothing else runs (a joined phase: the model is only read), then
 // put together in file order.
 void WriteSchemaBlocks(const MGSchemaMng& manager, const std::shared_ptr<const MGReferencedKeyScope::Index>& keys,
                        std::vector<std::string>& lines) {
-    const std::size_t count = static_cast<std::size_t>(manager.SchemaCount()) * kSchemaPieces;
-    std::vector<std::vector<std::string>> pieces(count);
-    ShareWithWorker(count, [&](std::size_t k) {
+    const int boxCount = DiagramBoxCount();
+    std::vector<Part> parts;
+    for (int s = 0; s < manager.SchemaCount(); ++s) {
+        for (std::size_t piece = 0; piece < kSchemaPieces; ++piece) {
+            const int step = piece == 0 ? boxCount : kBoxesPerPart;  // the table list is made whole
+            int first = 0;
+            do {
+                const int last = std::min(first + step, boxCount);
+                parts.push_back({manager.GetSchema(s), piece, {first, last}, {}});
+                first = last;
+            } while (first < boxCount);
+        }
+    }
+    ShareWithWorker(parts.size(), [&](std::size_t k) {
         const MGReferencedKeyScope scope(keys);  // the lookup answers on the thread that asks
-        WriteSchemaPiece(*manager.GetSchema(static_cast<int>(k / kSchemaPieces)), k % kSchemaPieces, pieces[k]);
+        Part& part = parts[k];
+        WriteSchemaPiece(*part.schema, part.piece, part.boxes, part.lines);
     });
     std::size_t total = lines.size();
-    for (const auto& piece : pieces) total += piece.size();
+    for (const Part& part : parts) total += part.lines.size();
     lines.reserve(total);
-    for (auto& piece : pieces) std::move(piece.begin(), piece.end(), std::back_inserter(lines));
+    // Only the first part of a section that has rows keeps its header row.
+    bool headerWritten = false;
+    for (Part& part : parts) {
+        int skipped = 0;
+        if (part.boxes.first == 0) {
+            headerWritten = part.lines.size() > 1;  // more than the "[...]" line
+        } else if (!part.lines.empty()) {
+            skipped = headerWritten ? 1 : 0;
+            headerWritten = true;
+        }
+        std::move(part.lines.begin() + skipped, part.lines.end(), std::back_inserter(lines));
+    }
 }
 
 }  // namespace
